Rework how the player's skins are looked up and how the buy button is set. The test for whether an index is a skin is spelled out separately in `updateSkins`, `updateCurrentSkin` and `wearSkin`. What the button offers is decided in the middle of the code that sets the button. A game with no skins configured also logs that the stored skin 0 is not a skin and that skin 0 is worn, even when nothing was stored. We want a single rule for valid indexes, a buy-button decision that can be read by itself, and no such log line when no skins are configured. Labels, prices and the fallback to skin 0 must stay as they are.

The same question, whether an index names an entry of `allSkins`, is asked in three methods. `updateCurrentSkin` and `wearSkin` both return early on `index < 0 || index >= static_cast<int>(allSkins.size())` and then index the vector with a cast. `updateSkins` makes the same comparison on `equippedSkin`. The three copies agree today, but nothing keeps them in agreement, and each one repeats the signed and unsigned conversion.

The copy in `updateSkins` also has a visible fault. With an empty `allSkins` and no stored "Skin", `getInt` returns the fallback 0. The comparison `0 >= 0` is then true, so the log receives "the stored skin 0 is not a skin of the game; skin 0 is worn". Neither half of that line is right: nothing was stored, and no skin is worn because there is none. A table without skins is a case the code already means to support, since the call to `updateCurrentSkin` at the end of the method is guarded by `!allSkins.empty()`.

The buy button has a different problem. `updateCurrentSkin` decides between "EQUIPPED", "EQUIP" and "BUY" three levels deep, inside the check for the skin manager and the check for the button. That decision is mixed with writing the label, and it also carries a `pressable` flag that starts as true and is overwritten in one branch. Answering the simple question of what a skin offers the player means reading through the null checks and the component lookup as well.

I start with a small lookup, `skinAt`, which takes the table and an index and returns a pointer to the skin, or null when the index is outside the table. A pointer suits this better than a plain yes or no, because both `updateCurrentSkin` and `wearSkin` need the entry right after the check. With a boolean helper they would still have to index the vector with their own cast. The function goes in the unnamed namespace and takes the vector as a parameter, so the class declaration does not have to change.

In `updateSkins` the fallback stays, but the report now depends on the table having at least one skin. I keep the assignment of 0 outside that inner condition on purpose. If an empty table skipped the whole block, a stored 3 would remain in `equippedSkin`, whereas today it becomes 0. With 5 skins and a stored 5, the present code logs the line for skin 5 and falls back to 0, and the new code does exactly the same. With no skins and nothing stored, the present code logs the false line, while the new code sets 0 and writes nothing.

The guard before `updateCurrentSkin(equippedSkin)` then has no work left to do. For an empty table `equippedSkin` is 0 at that point, `skinAt` gives null, and `updateCurrentSkin` returns before it touches the selection, the button or the preview. The preceding `wearSkin` call already relies on this kind of early return, so the two calls now read alike.

For the button I separate the decision from its effect. `BuyOffer` holds the label and whether a press is accepted, and `offerFor` fills it from the player, the index and the price. An owned skin always accepts a press, and its label depends on whether the index equals `equippedSkin`. A skin that is not owned says "BUY" and accepts a press when `totalCoins >= price`. At a price of 100, a purse of 99 gives "BUY" with presses refused and a purse of 100 gives "BUY" with presses accepted, under the present lines as well as the new ones.

`showOffer` puts that result on the button. It returns early when there is no skin manager or no `buyButton`, which are the two conditions that currently wrap the whole block. The label is written through `labelOf` and `setLabel`, so a button without a second child is still tolerated. A button without a `platform::Button` component still gets its label and the call to `lookPressable`, as it does now. The preview that follows in `updateCurrentSkin` does not depend on any of this and is still set when the manager is missing.

One small difference in timing is harmless. `offerFor` now runs even when there is no button to show its answer, whereas today the decision is skipped in that case. It reads `equippedSkin`, `totalCoins` and the list of owned skins and writes nothing, so the cost is a short search through a list that is probably only a few entries long. Passing the button into the decision just to avoid that search would tie the two halves together again.

I considered making `updateCoins` refresh the button as well, because the existing comment says the affordability answer goes stale when the purse changes. That would alter when the button changes and belongs to the code that handles coins, so I leave it out. The warning still matters to callers, so I keep it beside the price comparison and name `updateCurrentSkin` as the method that has to run again. The skin manager already calls that method with `selectedSkin`, and the skins screen calls it with the page turned to.

The public methods keep their signatures and their treatment of bad indexes. `wearSkin`, which the skin manager calls with an index, still changes only the bird's material and ignores an index that is not a skin. The log text for a genuinely bad stored index stays word for word the same, in case a test compares the whole line. The only effect a caller could notice is that the line no longer appears when the table is empty.

A test should start a player with an empty `allSkins` and check that the log holds no report about a stored skin and that `equippedSkin` is 0, once with nothing stored and once with a stored 3. Another should use a filled table with a stored -1 and with a stored index equal to the table size, and expect the report and skin 0 for both. For the button, the cases worth pinning are an owned and equipped skin, an owned but unequipped one, and an unowned one with the purse one coin short and then exactly at the price. Each of these should check both the label and `interactable`.

@@ -28,11 +28,46 @@
         label->text = std::move(text);
 }
 
+// Gives null for an index outside the table: with 5 skins, 5 and -1 are not skins.
+const PlayerScript::oneSkin* skinAt(const std::vector<PlayerScript::oneSkin>& skins, int index) {
+    if (index < 0 || index >= static_cast<int>(skins.size()))
+        return nullptr;
+    return &skins[static_cast<std::size_t>(index)];
+}
+
 // The list holds skin indexes. Without a skin manager no skin counts as owned.
 bool owned(int index) {
     const SkinManagerScript* skins = SkinManagerScript::instance;
     return skins != nullptr && std::find(skins->obtainedSkins.begin(), skins->obtainedSkins.end(),
                                          index) != skins->obtainedSkins.end();
+}
+
+// What the buy button says about a skin, and whether it takes a press.
+struct BuyOffer {
+    const char* label;
+    bool pressable;
+};
+
+BuyOffer offerFor(const PlayerScript& player, int index, int price) {
+    // An owned skin keeps the button pressable, even the one already equipped.
+    if (owned(index))
+        return {index == player.equippedSkin ? "EQUIPPED" : "EQUIP", true};
+    // A price of 100 can be paid with exactly 100 coins but not with 99. The answer holds for
+    // totalCoins at this moment: updateCoins does not refresh the button, so updateCurrentSkin
+    // has to run again after the purse changes.
+    return {"BUY", player.totalCoins >= price};
+}
+
+// Does nothing without a skin manager or a buy button.
+void showOffer(const BuyOffer& offer) {
+    SkinManagerScript* skins = SkinManagerScript::instance;
+    if (skins == nullptr || skins->buyButton == nullptr)
+        return;
+    platform::Object& button = *skins->buyButton;
+    setLabel(labelOf(button, 1), offer.label);
+    if (auto* press = button.get<platform::Button>())
+        press->interactable = offer.pressable;
+    skins->lookPressable(offer.pressable);
 }
 
 }  // namespace
@@ -41,11 +76,13 @@
     // A missing "Skin" is skin 0; it is written by the first press of the buy button, so that
     // a start writes nothing the player did not do.
     equippedSkin = engine().settings().getInt(kSkinKey, 0);
-    // With 5 skins, a stored 5 or -1 falls back to 0. Only the field is corrected; the setting
-    // keeps its stored value.
-    if (equippedSkin < 0 || equippedSkin >= static_cast<int>(allSkins.size())) {
-        engine().log().write("the stored skin " + std::to_string(equippedSkin) +
-                             " is not a skin of the game; skin 0 is worn");
+    // A stored index that is not a skin falls back to 0. Only the field is corrected; the
+    // setting keeps its stored value. Without any skins there is no skin 0 to wear either, so
+    // nothing is reported then.
+    if (skinAt(allSkins, equippedSkin) == nullptr) {
+        if (!allSkins.empty())
+            engine().log().write("the stored skin " + std::to_string(equippedSkin) +
+                                 " is not a skin of the game; skin 0 is worn");
         equippedSkin = 0;
     }
     if (skinRectParent != nullptr) {
@@ -64,36 +101,18 @@
     wearSkin(equippedSkin);
     // equippedSkin must be settled by now, since it decides between "EQUIPPED" and "EQUIP" on the
     // buy button.
-    if (!allSkins.empty())
-        updateCurrentSkin(equippedSkin);
+    updateCurrentSkin(equippedSkin);
 }
 
 void PlayerScript::updateCurrentSkin(int index) {
     // A bad index leaves the skin on show, the button and the preview unchanged.
-    if (index < 0 || index >= static_cast<int>(allSkins.size()))
+    const oneSkin* found = skinAt(allSkins, index);
+    if (found == nullptr)
         return;
-    const oneSkin& skin = allSkins[static_cast<std::size_t>(index)];
+    const oneSkin& skin = *found;
     currentSkin = skin.birdSkin;
     selectedSkin = index;
-    if (SkinManagerScript* skins = SkinManagerScript::instance) {
-        if (platform::Object* button = skins->buyButton) {
-            auto* press = button->get<platform::Button>();
-            // An owned skin keeps the button pressable, even the one already equipped.
-            bool pressable = true;
-            if (owned(index)) {
-                setLabel(labelOf(*button, 1), index == equippedSkin ? "EQUIPPED" : "EQUIP");
-            } else {
-                setLabel(labelOf(*button, 1), "BUY");
-                // A price of 100 can be paid with exactly 100 coins but not with 99. The answer
-                // holds for totalCoins at this moment: updateCoins does not refresh the button, so
-                // this method has to run again after the purse changes.
-                pressable = totalCoins >= skin.coinsToUnlock;
-            }
-            if (press != nullptr)
-                press->interactable = pressable;
-            skins->lookPressable(pressable);
-        }
-    }
+    showOffer(offerFor(*this, index, skin.coinsToUnlock));
     // The preview changes both material and model, whereas wearSkin changes only the material. It
     // is updated even when there is no skin manager or buy button.
     if (skinCube != nullptr) {
@@ -108,9 +127,10 @@
 // set those itself. An index outside allSkins changes nothing, which lets updateSkins call this
 // even when no skins are configured.
 void PlayerScript::wearSkin(int index) {
-    if (index < 0 || index >= static_cast<int>(allSkins.size()))
+    const oneSkin* skin = skinAt(allSkins, index);
+    if (skin == nullptr)
         return;
-    platform::Material* material = allSkins[static_cast<std::size_t>(index)].birdSkin;
+    platform::Material* material = skin->birdSkin;
     if (playerCube != nullptr) {
         if (auto* renderer = playerCube->get<platform::MeshRenderer>())
             renderer->material = material;
